The command menu's click test only clicks in the unfiltered list, where a row's position equals its action's index. Cover clicks after a search has narrowed the list: the row under the pointer must run, and a selection moved off the first row must stay put.

AClickRunsItsRowAndTheSelectionStays clicks at rowRect(2) with no filter typed and expects pdf-split. Without a filter, position 2 in the matches and index 2 in the actions name the same entry, so a view that looks the clicked row up in the full action list would pass as well. The selection check has a similar weakness: the selection starts at 0 and is expected to be 0, which a click that resets it to the first row would also satisfy.

A good query has to leave several rows whose positions differ from their action indices. The letter "a" does this: of the recipe ids, only image-jpg and zip-pack contain it, and the names and groups are Korean text, PDF, PNG or JPG. The matches should therefore be actions 4 and 5, sitting in rows 0 and 1. A view that confuses the two numberings would answer a click on row 1 with the plain pdf-merge action and a click on row 0 with the saved preset, whereas the correct answers are zip-pack and image-jpg. Checking the match indices first makes a change in the filter easy to tell apart from a wrong click.

The order of the actions in the test matters. Down moves the selection to row 1 before any click, then row 1 is clicked, and row 0 last. If clicking moved or reset the selection, it would end at 0 instead of 1. With the clicks the other way round, a selection that follows the pointer would finish on 1 and go unnoticed.

The click itself belongs in Shown, next to press and type, because the same call is now needed three times. It runs pending events before it reads rowRect, since the list has probably just changed its size after the filter and its layout may still be waiting. The existing test can use it for its plain click with the same expectations. Its press and release on different rows stay as separate calls, because they are deliberately not a click on one row.

@@ -73,6 +73,12 @@
     // the field is being typed in.
     void press(Qt::Key key) { QTest::keyClick(menu->field(), key); }
     void type(const char* text) { QTest::keyClicks(menu->field(), QString::fromUtf8(text)); }
+    // Clicks the middle of a row, counted among the rows the filter lets through. Waiting events
+    // run first, so that a list just filtered is laid out before the row's place is read.
+    void click(int row) {
+        QApplication::processEvents();
+        QTest::mouseClick(menu->list(), Qt::LeftButton, {}, menu->rowRect(row).center());
+    }
     void save(const std::string& name) {
         window.grab().save(QString::fromStdString(KestTest::artefact("palette", name + ".png").string()));
     }
@@ -130,14 +136,27 @@
     Shown shown;
     // With no filter typed, index 2 is pdf-split. The click runs it, while the keyboard selection
     // stays on row 0.
-    const QRect third = shown.menu->rowRect(2);
-    QTest::mouseClick(shown.menu->list(), Qt::LeftButton, {}, third.center());
+    shown.click(2);
     EXPECT_EQ(shown.chosen, std::vector<std::string>{"pdf-split"});
     EXPECT_EQ(shown.menu->model().selection(), 0u);
     // A press that leaves its row runs nothing.
     QTest::mousePress(shown.menu->list(), Qt::LeftButton, {}, shown.menu->rowRect(3).center());
     QTest::mouseRelease(shown.menu->list(), Qt::LeftButton, {}, shown.menu->rowRect(4).center());
     EXPECT_EQ(shown.chosen.size(), 1u);
+}
+
+TEST(CommandMenu, AClickInAFilteredListRunsTheRowUnderIt) {
+    KestTest::InterfaceLanguage language("ko");
+    Shown shown;
+    // Just image-jpg and zip-pack contain an "a", so rows 0 and 1 now stand for actions 4 and 5.
+    shown.type("a");
+    EXPECT_EQ(shown.menu->model().matches(), (std::vector<std::size_t>{4, 5}));
+    // Row 0 is clicked last, so a selection that followed the clicks would not end on row 1.
+    shown.press(Qt::Key_Down);
+    shown.click(1);
+    shown.click(0);
+    EXPECT_EQ(shown.chosen, (std::vector<std::string>{"zip-pack", "image-jpg"}));
+    EXPECT_EQ(shown.menu->model().selection(), 1u);
 }
 
 TEST(CommandMenu, TheSelectedRowIsScrolledIntoView) {
